The settings dialog tests for the address list and the family directory describe option boxes in three different notations. One ignores whether a box is enabled, one drops the caption, and one uses a private letter code that needs a legend. The steps that close a dialog and the list of shared control ids are also repeated from script to script.

Please have every option box described the same way, with caption, check mark and greyed state, and keep each repeated step in one place. No existing check may get weaker. The address list checks should now also fail on a greyed option, and the reopened dialog's checks should name their options.

The scripts in these tests do two jobs. They record what a dialog shows, and they press buttons to end it. Both jobs are written out by hand in each script, and the recording part has drifted into different notations for the same fact, namely the state of an option box.

The first address list script builds a text from the caption and a "+" or "-", with "(none)" for a box that does not exist. The first family directory script has almost the same loop, but it also appends " (off)" when the box is not enabled. The second address list script records only a bare "+" or "-". The second family directory script uses a local lambda, `state`, which packs two boxes into a string such as "-g+g". A reader has to learn each form separately, and the last one needs a comment of several lines to explain its letters.

The differences also affect what the tests notice. If the address list dialog opened with the website box greyed, its first script would still record "Print website &URL?+", because that loop never asks `isEnabled()`. The family directory loop would record the same situation with " (off)" at the end, and its test would fail. Nothing in the address list test suggests that the omission is deliberate. It looks like a copy of the loop that did not get the later addition.

The richest of the existing forms is the right one to share, since it already covers what all the others record. I put it in the fixture as `OptionTexts`, which takes the dialog and a list of ids and returns one text per box. Its parameter is a `const CFlagSettingsDlg&`, because `check` is declared there and both dialogs derive from that class. A template over the dialog type would also work, but it would gain nothing here.

The alternative is a helper with a parameter that says whether the enabled state matters. That would keep the address list expectations exactly as strict as they are now, but it would also preserve the inconsistency I want to remove. Reporting " (off)" only for a greyed box means that the expected texts for enabled boxes stay as they are, so the first check of each dialog needs no new strings.

This does make the address list test stricter, so I have to be sure that its boxes are enabled. The phone box is, because the script's click on it ends up as `IncludePhone=0` in the saved section. The email and website boxes are probably enabled too: they are made in the same way, and the header of that dialog declares no handler that would switch options on and off, unlike the family directory's `OnFamilyMembers`. The new expectation is therefore one that the program should already meet.

For the reopened address list dialog, the stored values are phone 0, email 1 and website 1. Today the script records "-", "+", "+", and a failure would show only a sign in some position. With the shared helper it records "Print p&hone number?-", "Print &email address?+" and "Print website &URL?+". The captions are the ones the first half of the test already expects from the same dialog class, so they are safe to rely on. Assigning the result to `checks` also makes the explicit `clear()` unnecessary.

The greyed options of the family directory are the more interesting example. With members off and birthdays stored as 0, the present lambda gives "-g+g" for the opening state, then "-e+e" after members is clicked, then "-g+g" again. The helper gives "Birthdays- (off)" and "Notes for people+ (off)", then "Birthdays-" and "Notes for people+", then the first pair again. The check mark and the enabled state of each box are both still there, so nothing that "-g+g" could catch is lost.

Appending a `QStringList` to `states` flattens the three observations into six entries. I considered joining each pair into one string, but that would bring back a small notation of its own. Six plain texts, laid out two to a line in the expectation, read well enough, and their order still pins down which moment each pair belongs to. The legend for the letters goes away, while the explanation of why the notes box is checked without a stored key is still useful, so I keep it.

A missing box is an edge case worth a moment. The second address list script and the `state` lambda dereference `dlg.check(id)` directly, so a dialog that lost one of these boxes would crash the test program at that point. The helper turns a null pointer into "(none)", which produces an ordinary failed comparison. The later `click()` calls on specific boxes still assume that the box exists, and I leave them alone, since a script cannot go on sensibly without it.

The list of shared control ids is the second repetition. `Captions` takes the ids as an argument, yet both calls pass the same eight numbers in the same order. The comment on the family directory script even says that the ids are the same as for the address list. Moving the list into `Captions` makes that a property of the code. I keep the literal numbers instead of the `IDC_` names, because literals in a test also pin the values of the identifiers, which the named constants would not.

The third repetition is the ending. Each script clicks OK or Cancel and then returns `dlg.result()`. `PressOk` and `PressCancel` hold those two lines each and take a `CReportSettingsDlg&`, where both buttons are declared. The scripts still end by returning the real result of the dialog after a real click, so a dialog that refuses to close on OK would be noticed just as it is now.

In the menu command test, two scripts do nothing except press OK. There `PressOk` can be passed to `Push` directly: the seam's `Answer` is a `std::function` that takes the concrete dialog by reference, and a function taking a reference to the base class is convertible to that. The helpers are static members of the fixture, so the lambdas can call them without capturing anything, including the one that has an empty capture list.

I stop short of wrapping `Push` and `EditSettings` in one call. The file's pattern is that a script is queued and the dialog is then opened by the code under test, and keeping these two steps visible makes each test easy to follow. No production code is involved, so no separate test is needed. What has to hold is that the existing expectations on captions, settings bytes and previews stay as they are, and that the rewritten expectations say at least as much as the ones they replace.

@@ -47,15 +47,39 @@
         EXPECT_FALSE(CFamilyDirectoryReportDlg::Seam::Pending());
         AddressReportTest::TearDown();
     }
-    // The captions of the controls with these ids, in the order given. An id the dialog does not
-    // have yields "(none)", so one list of ids can serve both dialogs and also prove that a
-    // control is missing.
-    static QStringList Captions(const CReportSettingsDlg& dlg, std::initializer_list<int> ids)
+    // The captions of the controls the settings dialogs share: the filter, the targets, the font
+    // and the page layout. An id the dialog does not have yields "(none)", so the one list of ids
+    // serves both dialogs and also proves that a control is missing.
+    static QStringList Captions(const CReportSettingsDlg& dlg)
     {
         QStringList captions;
-        for (int id : ids)
+        for (int id : { 1057, 1056, 1021, 1023, 1022, 1076, 1005, 1015 })
             captions << (dlg.control(id) ? dlg.control(id)->text() : QStringLiteral("(none)"));
         return captions;
+    }
+    // The option boxes with these ids, each as its caption and state in one text: a final "+" is
+    // a checked box, a final "-" a cleared one, and " (off)" follows for a greyed box. An id the
+    // dialog does not have yields "(none)".
+    static QStringList OptionTexts(const CFlagSettingsDlg& dlg, std::initializer_list<int> ids)
+    {
+        QStringList texts;
+        for (int id : ids) {
+            const QCheckBox* box = dlg.check(id);
+            texts << (box ? box->text() + (box->isChecked() ? "+" : "-") + (box->isEnabled() ? "" : " (off)")
+                          : QStringLiteral("(none)"));
+        }
+        return texts;
+    }
+    // The end of a script: the button clicked, and the result the dialog has then.
+    static int PressOk(CReportSettingsDlg& dlg)
+    {
+        dlg.okButton()->click();
+        return dlg.result();
+    }
+    static int PressCancel(CReportSettingsDlg& dlg)
+    {
+        dlg.cancelButton()->click();
+        return dlg.result();
     }
 };
 
@@ -72,13 +96,8 @@
     bool screen = false;
     CAddressListReportDlg::Seam::Push([&](CAddressListReportDlg& dlg) {
         title = dlg.windowTitle();
-        captions = Captions(dlg, { 1057, 1056, 1021, 1023, 1022, 1076, 1005, 1015 });
-        for (int id : { 1001, 1035, 1000 }) {
-            QCheckBox* box = dlg.check(id);
-            // The caption and the state in one text: "Print p&hone number?+" is a checked box, a
-            // final "-" a cleared one.
-            checks << (box ? box->text() + (box->isChecked() ? "+" : "-") : QStringLiteral("(none)"));
-        }
+        captions = Captions(dlg);
+        checks = OptionTexts(dlg, { 1001, 1035, 1000 });
         // Read before the clicks below, since choosing the mail-merge target changes it.
         screen = dlg.control(CReportSettingsDlg::IDC_PRINT_SCREEN)->isChecked();
         dlg.control(CReportSettingsDlg::IDC_FILTER_SELECTED)->click();
@@ -86,8 +105,7 @@
         // A click toggles the box: the phone option starts checked, so it is saved as
         // IncludePhone=0 while the other two options stay 1.
         dlg.check(CAddressListReportDlg::IDC_PHONE)->click();
-        dlg.okButton()->click();
-        return dlg.result();
+        return PressOk(dlg);
     });
     auto doc = Doc();
     CAddressListReport report;
@@ -115,18 +133,16 @@
         // The file holds PrintTo=3 at this point, so a dialog that took its target from the file
         // would not show the screen as chosen.
         screen = dlg.control(CReportSettingsDlg::IDC_PRINT_SCREEN)->isChecked();
-        checks.clear();
-        for (int id : { 1001, 1035, 1000 })
-            checks << (dlg.check(id)->isChecked() ? "+" : "-");
+        checks = OptionTexts(dlg, { 1001, 1035, 1000 });
         // Changes an option before Cancel. Had Cancel saved, IncludeEmail would become 0 and the
         // comparison of the file's bytes below would fail.
         dlg.check(CAddressListReportDlg::IDC_EMAIL)->click();
-        dlg.cancelButton()->click();
-        return dlg.result();
+        return PressCancel(dlg);
     });
     EXPECT_FALSE(report.EditSettings(doc.get()));
     EXPECT_TRUE(screen);
-    EXPECT_EQ(checks, QStringList({ "-", "+", "+" }));
+    EXPECT_EQ(
+        checks, QStringList({ "Print p&hone number?-", "Print &email address?+", "Print website &URL?+" }));
     EXPECT_EQ(SettingsBytes(), before);
 }
 
@@ -138,19 +154,14 @@
         title = dlg.windowTitle();
         // The same ids as for the address list. This dialog has no mail-merge target, so the sixth
         // caption, that of id 1076, is expected as "(none)".
-        captions = Captions(dlg, { 1057, 1056, 1021, 1023, 1022, 1076, 1005, 1015 });
-        for (int id : { 1001, 1035, 1000, 1033, 1041, 1036, 1037 }) {
-            QCheckBox* box = dlg.check(id);
-            // Adds " (off)" for a greyed box. None is expected here, because the members option
-            // starts checked and the two options under it are therefore enabled.
-            checks << (box ? box->text() + (box->isChecked() ? "+" : "-") + (box->isEnabled() ? "" : " (off)")
-                           : QStringLiteral("(none)"));
-        }
+        captions = Captions(dlg);
+        // No greyed box is expected here, because the members option starts checked and the two
+        // options under it are therefore enabled.
+        checks = OptionTexts(dlg, { 1001, 1035, 1000, 1033, 1041, 1036, 1037 });
         dlg.control(CReportSettingsDlg::IDC_PRINT_TEXT)->click();
         dlg.check(CFamilyDirectoryReportDlg::IDC_FAMILY_NOTE)->click();
         dlg.check(CFamilyDirectoryReportDlg::IDC_BIRTHDAYS)->click();
-        dlg.okButton()->click();
-        return dlg.result();
+        return PressOk(dlg);
     });
     auto doc = Doc();
     CFamilyDirectoryReport report;
@@ -174,39 +185,32 @@
     // Without members the two options under it are greyed, keeping their
     // values; switching members on and off again follows at once.
     WriteSettings("[FamilyDirectory]\r\nIncludeFamMembers=0\r\nIncludeBirthdays=0\r\n");
-    // One entry for each call of the lambda below, so the list records how the two boxes change
-    // over time.
+    // Birthdays and the notes for people, added each time the script looks at them, so the list
+    // records how the two boxes change over time. The notes are checked because the section holds
+    // no key for them and their default is 1.
     QStringList states;
-    // Two characters for each box, birthdays first and then the notes for people: "+" or "-" for
-    // checked, "e" or "g" for enabled or greyed. "-g+g" is thus birthdays cleared and notes
-    // checked, both greyed. The notes are checked because the section holds no key for them and
-    // their default is 1.
-    auto state = [&states](CFamilyDirectoryReportDlg& dlg) {
-        QString s;
-        for (int id : { 1036, 1037 })
-            s += QString(dlg.check(id)->isChecked() ? "+" : "-") + (dlg.check(id)->isEnabled() ? "e" : "g");
-        states << s;
-    };
     // Neither start value is one a checkbox gives, so a script that never ran cannot pass the
     // checks below.
     int members = -1, birthdays = -1;
     CFamilyDirectoryReportDlg::Seam::Push([&](CFamilyDirectoryReportDlg& dlg) {
-        state(dlg);
+        states << OptionTexts(dlg, { 1036, 1037 });
         dlg.check(CFamilyDirectoryReportDlg::IDC_FAMILY_MEMBERS)->click();
-        state(dlg);
+        states << OptionTexts(dlg, { 1036, 1037 });
         // Read while the dialog is still open: the values follow the click at once, without
         // waiting for OK. Members is now 1, and birthdays keeps the 0 it had while greyed.
         members = dlg.values().Value(QString::fromLatin1(CFamilyDirectoryReport::kIncludeFamMembers));
         birthdays = dlg.values().Value(QString::fromLatin1(CFamilyDirectoryReport::kIncludeBirthdays));
         dlg.check(CFamilyDirectoryReportDlg::IDC_FAMILY_MEMBERS)->click();
-        state(dlg);
-        dlg.cancelButton()->click();
-        return dlg.result();
+        states << OptionTexts(dlg, { 1036, 1037 });
+        return PressCancel(dlg);
     });
     EXPECT_FALSE(report.EditSettings(doc.get()));
-    // The start, members switched on, members switched off again. Only the second letter of each
-    // pair changes; the check marks stay as they were loaded.
-    EXPECT_EQ(states, QStringList({ "-g+g", "-e+e", "-g+g" }));
+    // The start, members switched on, members switched off again. Only the greying changes; the
+    // check marks stay as they were loaded.
+    EXPECT_EQ(states,
+        QStringList({ "Birthdays- (off)", "Notes for people+ (off)", //
+            "Birthdays-", "Notes for people+", //
+            "Birthdays- (off)", "Notes for people+ (off)" }));
     EXPECT_EQ(members, 1);
     EXPECT_EQ(birthdays, 0);
     EXPECT_EQ(SettingsBytes(), "[FamilyDirectory]\r\nIncludeFamMembers=0\r\nIncludeBirthdays=0\r\n");
@@ -226,8 +230,7 @@
     // preview.
     CAddressListReportDlg::Seam::Push([](CAddressListReportDlg& dlg) {
         dlg.control(CReportSettingsDlg::IDC_PRINT_MAILMERGE)->click();
-        dlg.okButton()->click();
-        return dlg.result();
+        return PressOk(dlg);
     });
     // The save dialog's answer has no extension; the file is expected as merge.MMF, so the report
     // adds it.
@@ -246,17 +249,11 @@
 
     // The address list and the family directory on the screen: a preview
     // of each.
-    CAddressListReportDlg::Seam::Push([](CAddressListReportDlg& dlg) {
-        // OK alone is enough for a preview: the run before stored the mail-merge target, but the
-        // dialog opens with the screen chosen.
-        dlg.okButton()->click();
-        return dlg.result();
-    });
+    // OK alone is enough for a preview: the run before stored the mail-merge target, but the
+    // dialog opens with the screen chosen.
+    CAddressListReportDlg::Seam::Push(PressOk);
     EXPECT_TRUE(CToolRegistry::Run(ID_REPORT_ADDRESS_LIST, address));
-    CFamilyDirectoryReportDlg::Seam::Push([](CFamilyDirectoryReportDlg& dlg) {
-        dlg.okButton()->click();
-        return dlg.result();
-    });
+    CFamilyDirectoryReportDlg::Seam::Push(PressOk);
     CommandContext directory(ID_REPORT_DIRECTORY);
     EXPECT_TRUE(CToolRegistry::Run(ID_REPORT_DIRECTORY, directory));
     const std::vector<CPreviewWnd*> previews = OpenPreviews();
